Make the wake-ups of THVKTimerThread cheaper. Today the worker takes the handler lock and copies the whole handler every time its event wakes it, although the handler is normally set once and then stays. A wake-up should cost neither the lock nor a copy while no handler has been set anywhere since the last one. A newly set handler must still take effect at the next wake-up, and a handler must still be able to call SetOnAsyncTimer itself. It is acceptable that the worker keeps its handler object, including any state inside it, between wake-ups, and releases a replaced one at the next wake-up or when it ends.

The path that repeats in this thread is the loop in Execute: it waits on FEvent, checks the wait result, fetches the handler and calls it. Everything between the wait and the call is overhead on each wake-up. At present that overhead is a lock_guard on FHandlerLock, a copy of FOnAsyncTimer into a fresh local `handler`, and the destruction of that local at the end of the iteration.

The copy is there for a good reason. The handler is called after the lock is released, so it may call SetOnAsyncTimer without deadlock, and a replacement from another thread cannot destroy the function object while it runs. The weakness is only that the copy is made anew every time, while the handler changes rarely. The read-out code sets a lambda that captures `this` and calls WorkerRead, so successive wake-ups probably copy the same small closure again and again.

What one copy costs depends on the closure. A std::function with a single captured pointer usually fits the internal buffer, so copying it is an indirect call and a few moves, plus the lock and unlock. A larger capture usually means a heap allocation and a matching release on each wake-up. In both cases the work has no use when the handler is the same as last time, and a thread in SetOnAsyncTimer can contend with it.

So the worker should keep its copy across iterations and renew it only when a handler has been set. It needs a cheap way to notice that, and a std::function cannot be compared with another std::function, so comparing the old and the new handler is out. A change counter that SetOnAsyncTimer raises and the worker reads is the natural signal.

The obvious home for the counter is a member beside FOnAsyncTimer, but that changes the class layout in its header, and I want to keep this to the implementation. One atomic counter in the unnamed namespace, shared by all timer threads, does the job as well. Its only drawback is that setting a handler on one thread makes the other threads renew their copies once at their next wake-up. That costs each of them what every wake-up costs today, and it never gives a wrong handler.

I also considered moving the handler out of FOnAsyncTimer for the call and moving it back afterwards. That avoids the copy, but it still takes the lock, twice per wake-up. It also cannot tell a handler that was deliberately set to empty during the call from one that was merely moved out, so it could bring a removed handler back. Calling under the lock is no option either, since a handler that calls SetOnAsyncTimer would deadlock.

The worker's side goes into a small class, THandlerCopy, which holds the copy and the count it was made at. Renew reads the counter first and returns at once when it equals the stored count. Otherwise it drops the old copy, takes the lock, copies the current handler and stores the count it read before locking. That order matters: if a handler is set between the read and the lock, the stored count is too low and the next wake-up renews once more, which is harmless. Reading the counter after the copy could record a change that the copy does not contain.

On the other side, SetOnAsyncTimer raises the counter after it has put the new handler in place, still under FHandlerLock. The increment is a release operation and the load in Renew is an acquire. The common sequence of SetOnAsyncTimer followed by setting the event is safe too: TEvent has its own mutex, so a wait that is ended by that later SetEvent sees the raised counter and therefore renews.

Take one thread whose handler is set once, followed by three separate wake-ups. Under the present lines the worker locks three times and copies three times. Under the new lines the counter goes from 0 to 1 when the handler is set. The first wake-up finds 1 against a stored 0, locks and copies, and stores 1. The second and third find 1 against 1 and go straight to the call. The worker has then made one lock and one copy in total, assuming no other timer thread gets a handler in between.

For the replacement case, suppose handler A calls SetOnAsyncTimer with B while it runs. Today the local copy of A finishes its call and the next iteration copies B. With the counter, A again finishes, because nothing touches the worker's copy during the call, and the counter has gone from 1 to 2. The next wake-up sees 2 against 1, discards A and copies B. If A sets an empty handler instead, the next wake-up copies the empty function and Call does nothing, just as the present `if (handler)` check does.

A thread that never gets a handler is covered as well. Both the counter and the stored count start at 0 and the copy starts empty, which matches an FOnAsyncTimer that has not been set. If another timer thread has already raised the counter, the first wake-up copies an empty handler, which gives the same result.

Keeping the copy has two consequences that a caller could notice. A closure with mutable state starts every run from the stored original today, because each run gets a fresh copy; from now on that state carries over until the next renewal. And whatever a replaced handler captures is held by the worker until its next wake-up or until Execute returns, instead of being released after each run. The read-out lambda captures only `this`, so neither affects it, but the class comment should say so.

There is also a question of where old handlers are destroyed. Assigning into FOnAsyncTimer destroys the former handler while FHandlerLock is held, so the destructor of a captured object runs inside the lock. Swapping with the parameter moves that destruction to after the lock is released, which shortens the hold. In Renew I clear the old copy before locking for the same reason. A captured object whose destructor calls SetOnAsyncTimer then cannot deadlock on either side.

A test should use a functor that counts its copies. After the first run it notes the count, then sets the event several times, waiting for each run to finish because the auto-reset event merges sets that arrive together, and checks that the count has not moved, with no other timer thread being given a handler meanwhile. Further checks should show that a handler set between two wake-ups is the one that runs next, that an empty one stops the calls, and that a handler replacing itself during its call finishes and gives way to its successor. The wait-result check and its exception are not involved, and the opening comment of the file has to describe the new role of the lock.

@@ -2,11 +2,16 @@
  * Keeps a data-acquisition module's channels and property items in owning lists and passes its
  * blocks and change notices to whoever has set the callbacks. A write handler can leave a reason
  * through Refused, which the writer then collects once with TakeRefusal. The timer thread is
- * separate from the module: it sleeps on an event and runs its current handler after each wake-up,
- * with a lock guarding the handler against replacement from another thread.
+ * separate from the module: it sleeps on an event and runs its current handler after each wake-up.
+ * It keeps a copy of the handler for itself and renews it only after a handler was set, so an
+ * ordinary wake-up needs neither the handler lock nor a new copy. The lock guards the handler while
+ * it is replaced from another thread or copied.
  */
 #include "framework/UQvRkModule.h"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "platform/core/classes.h"
@@ -15,6 +20,40 @@
 namespace {
 const char* const SkippedBlocksStart = "skipped ";
 const char* const SkippedBlocksEnd = " s of blocks after a stall";
+
+// Counts how often a handler was set, on all timer threads together. A handler set on one thread
+// therefore makes the others renew their copies once as well, which costs a little time and changes
+// nothing else.
+std::atomic<uint64_t> HandlerChanges{0};
+
+// The handler as the worker thread calls it: a copy that stays from one wake-up to the next. State
+// inside the handler thus carries over between calls, and a replaced handler is let go at the next
+// wake-up or when the worker ends. Only the worker thread uses the object.
+class THandlerCopy {
+public:
+    // Copies Source under Lock if a handler was set since the last copy; otherwise it only reads
+    // the count.
+    void Renew(std::mutex& Lock, const TThreadTimerNotifyEvent& Source) {
+        // Read before the copy is made: a handler set in between then causes one renewal too many,
+        // never one too few.
+        const uint64_t changes = HandlerChanges.load(std::memory_order_acquire);
+        if (changes == FChanges) return;
+        // The old copy goes before the lock is taken, so that what it captured is not destroyed
+        // under the lock.
+        FHandler = nullptr;
+        std::lock_guard<std::mutex> g(Lock);
+        FHandler = Source;
+        FChanges = changes;
+    }
+
+    void Call() const {
+        if (FHandler) FHandler();
+    }
+
+private:
+    TThreadTimerNotifyEvent FHandler;
+    uint64_t FChanges = 0;  // HandlerChanges as read for the copy; 0 fits the empty handler
+};
 }  // namespace
 
 std::string QvSkippedBlocksWarning(double Seconds) {
@@ -122,12 +161,17 @@
     if (Started()) WaitFor();
 }
 
+// The swap leaves the former handler in the parameter, which is destroyed after the lock is released.
+// The count goes up once the new handler is in place, so a worker that sees the new count also finds
+// the new handler.
 void THVKTimerThread::SetOnAsyncTimer(TThreadTimerNotifyEvent Handler) {
     std::lock_guard<std::mutex> g(FHandlerLock);
-    FOnAsyncTimer = std::move(Handler);
+    FOnAsyncTimer.swap(Handler);
+    HandlerChanges.fetch_add(1, std::memory_order_release);
 }
 
 void THVKTimerThread::Execute() {
+    THandlerCopy handler;
     while (!Terminated()) {
         // The event resets itself on waking, so several sets during one handler run lead to a
         // single further run.
@@ -135,14 +179,10 @@
         if (result != wrSignaled) {
             throw Exception(Format("TimerThread: WaitResult = %d?", {static_cast<int>(result)}));
         }
-        TThreadTimerNotifyEvent handler;
-        {
-            // The handler is copied under the lock but called after its release, so it may itself
-            // call SetOnAsyncTimer without deadlock. A handler replaced meanwhile can still finish
-            // its current call.
-            std::lock_guard<std::mutex> g(FHandlerLock);
-            handler = FOnAsyncTimer;
-        }
-        if (handler) handler();
+        // The copy is called without the lock, so the handler may itself call SetOnAsyncTimer
+        // without deadlock. That leaves the copy alone until the next wake-up, so a handler
+        // replaced meanwhile can still finish its current call.
+        handler.Renew(FHandlerLock, FOnAsyncTimer);
+        handler.Call();
     }
 }
